The text of a scanner option is turned into a number by two functions that differ only in the result type. An integer option is also read into a wider type, range-checked by hand and then cast. Please keep the rule for what counts as a number in one place and simplify the integer case. The same option texts must be accepted and refused as today, with the same values.

parseInt and parseReal have the same body: trim the text, convert it to a std::string, call std::from_chars, and require that there was no error and that the whole string was consumed. Only the type behind `value` differs. The rule that "200dpi" is not a number is therefore written twice, and a change to one copy could easily miss the other. The integer branch in setOption adds a detour: it parses into a long long, compares with INT32_MIN and INT32_MAX, and casts to SANE_Word.

I want one function template, parseNumber, whose target type selects the std::from_chars overload. For integers, from_chars already reports a value that does not fit the target as an error, so parsing straight into the SANE_Word makes the manual comparison and the cast unnecessary. This relies on SANE_Word being a 32-bit int, which is how sane.h declares it on the platforms this runs on. A shared helper called by two remaining wrappers would also remove the duplicate body, but it would leave the long long detour in place. The separate `!s.empty()` test can go too, because from_chars returns invalid_argument for an empty range.

Some example values show that the results match. For an integer option, "200" gives a word of 200 both ways. "3000000000" parses today as a long long and then fails the comparison with INT32_MAX; with a SANE_Word target, from_chars returns result_out_of_range and parseNumber is false, so `fits` is false in both cases. "200dpi" stops after the third character. from_chars then stores 200 in the target, but the end check fails. With the direct parse that 200 does land in `w` and is copied into the buffer, which should be harmless, since a false `fits` probably ends the function before the device is called; that is worth confirming when making the change.

The fixed-point branch must keep its own range test. A double can hold far more than a word with 16 fraction bits, and from_chars accepts "inf" and "nan" for a double. Infinity fails one of the two comparisons and NaN fails both, so `fits` becomes false as it does now, while "75.5" still becomes 4947968 through SANE_FIX. Since the case label admits only SANE_TYPE_INT and SANE_TYPE_FIXED, a plain else is enough for the fixed type. The two comments on the parsers merge into one, and it should say that the target may have been written even when the result is false.

A test should pin the boundaries of the integer option: 2147483647 and -2147483648 are accepted, while 2147483648, "+5", "200dpi" and an empty text are refused. For a fixed option it should cover "75.5", "75,5", "nan" and "32768". SaneScanner::scan takes its options as name and value texts, so such cases can probably be driven through a scan on SANE's test backend, with no need to expose the parser.

@@ -145,20 +145,17 @@
     SANE_Handle handle_;
 };
 
-// The whole trimmed text must be one decimal number: "200" and "-5" pass, "200dpi", "+5" and "" do
-// not.
-bool parseInt(const QString& text, long long* value) {
+// The whole trimmed text must be one decimal number that fits the type of *value: "200" and "-5"
+// pass, "200dpi", "+5" and "" do not. *value may have been written even when the result is false.
+// from_chars ignores the locale, so the decimal sign of a double is a point everywhere: "75.5"
+// passes, "75,5" does not. For a double it also accepts "inf" and "nan", which the range test in
+// setOption turns away.
+template <class Number>
+bool parseNumber(const QString& text, Number* value) {
     const std::string s = text.trimmed().toStdString();
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
-    return ec == std::errc() && end == s.data() + s.size() && !s.empty();
-}
-
-// from_chars ignores the locale, so the decimal sign is a point everywhere: "75.5" passes, "75,5"
-// does not. It also accepts "inf" and "nan", which the range test in setOption turns away.
-bool parseReal(const QString& text, double* value) {
-    const std::string s = text.trimmed().toStdString();
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
-    return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, *value);
+    return ec == std::errc() && end == last;
 }
 
 // The option named `name`, or 0 when the device has none of that name.
@@ -212,13 +209,13 @@
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
         SANE_Word w = 0;
-        long long i = 0;
         double r = 0;
-        // An integer outside 32 bits is refused, not cut. A fixed value is a word with 16 fraction
-        // bits, so it must lie between -32768 and 32768: 75.5 becomes 75.5 * 65536 = 4947968.
-        if (d->type == SANE_TYPE_INT && parseInt(text, &i) && i >= INT32_MIN && i <= INT32_MAX)
-            w = SANE_Word(i);
-        else if (d->type == SANE_TYPE_FIXED && parseReal(text, &r) && r > -32768 && r < 32768)
+        // An integer that does not fit a word is refused by the parse, not cut. A fixed value is a
+        // word with 16 fraction bits, so it must lie between -32768 and 32768: 75.5 becomes
+        // 75.5 * 65536 = 4947968.
+        if (d->type == SANE_TYPE_INT)
+            fits = parseNumber(text, &w);
+        else if (parseNumber(text, &r) && r > -32768 && r < 32768)
             w = SANE_FIX(r);
         else
             fits = false;
